`print month` and `export-year` look at `--paper` too late. Both open the calendar and render from it before an unknown paper is refused. A simple typing mistake therefore costs the whole data reading, and if the data folder is also broken, the user hears about the data and not about the paper. `print month` already checks its month, output file, theme, dpi, size and picture options first, and the paper should be treated the same way in both commands. Commands with a valid paper must behave as today, and mistakes that are already caught early must keep their messages and their precedence.

`RunPrintMonth` sets itself a clear rule in the comment above it: its options are checked before the calendar is opened, so that a usage error costs no data reading. The comment lists the month, the output kind, the theme, dpi, size, the picture options and the output file. The paper is missing from that list, and the code matches the omission. `ParsePaper` is called only inside the `doc.SetPage` call, after `OpenCommandCalendar` and `PrintedMonth` have done their work.

`RunExportYear` has the same fault in a more expensive form. It parses the year, opens the calendar, renders the whole year with `RenderYear`, works out the folder, and only then evaluates `ParsePaper` for `in.page`. `ParsePaper` accepts a4, letter, a5 or an empty text, which means the locale's paper, and it throws `UsageError` for anything else. Nothing in that decision depends on the calendar, so there is no reason for it to wait.

The lost time is the smaller half of the problem. `UsageError` and `DataError` lead to different exit statuses: a bad argument exits 2 and a file or data problem exits 1. When a command has both a mistyped paper and an unusable data folder, opening the calendar probably throws `DataError` first. A script then sees status 1 and a message about data, although the command line was wrong from the start.

Take `print month 2026-03 --output march.pdf --paper a3`, with a writable folder. Under the present lines the month parses to 2026 and 3, the kind is PDF, and the theme, dpi and size take their defaults. `CheckWritable` passes, the calendar is opened and March is rendered. Only then does a3 raise `UsageError`. Under the new lines the same checks pass in the same order, a3 raises the same `UsageError` straight after `CheckWritable`, and `OpenCommandCalendar` is never reached.

For `export-year 2026 --paper a3` the present lines render all of 2026 before refusing a3. The new lines refuse it directly after `ParseYear` has accepted 2026. With `--paper a4` both commands get the same `PageSetup` as before, because the expression that produces it is unchanged and only runs earlier.

The smallest repair in `RunPrintMonth` would be one more local variable above `OpenCommandCalendar`. That works today, but the function already holds a long row of locals, and the checks and the composing share one body, which is how a parse could slip into the second half unnoticed. I prefer to gather the checks in one helper in the anonymous namespace, `CheckedPrintMonthOptions`, which returns a plain `PrintMonthOptions`. The part that composes the page then reads checked values only, and a future option has an obvious place to go.

`RunExportYear` does not need the same treatment. Besides the year, the paper is its only argument that can be judged from its text alone, so a `const PageSetup paper` next to `ParseYear` is enough. A second struct for two values would be ceremony. `--dir` stays where it is: it is a plain string taken as given, and its fallback needs the rendered `yearView` and the data folder.

The order inside the helper matters, because it decides which message a command with two mistakes gets. Today an unknown theme or an unwritable output file is reported before a bad paper, since the paper comes last of all. I keep every existing check in its present sequence and put the paper after `CheckWritable`. It would read a little more naturally beside the dpi, but that would change the message for a command with both an unwritable output and a bad paper, and nobody needs that change. A short comment records why the paper is last.

One thing must not move forward with the checks. The default picture path uses `DataPath`, which depends on the program folder, and opening the command's calendar is what installs the data folder. If the helper resolved that path, `--data-dir` could be ignored for the shipped picture. So the struct carries only the `--picture` text and the `--no-picture` flag, and `page.printPicture` and `page.picturePath` are still worked out after the opening, with the same conditions as now.

The theme is different, because `ThemeOption` is already called before the opening and may stay there. The output path is kept as the `std::string` the user typed, since that is what gets echoed on success, and it is converted to `QString` at the two calls that need one. The file kind is an optional only while it is being checked; once it is known to be present, the struct holds the plain `CalendarFileKind`, and the export call no longer has to dereference anything.

I have to keep the comments honest as well. `OpenCommandCalendar` resolves the place options itself, so an unknown city is still refused there and not in the helper. The comment above `RunPrintMonth` should therefore speak of the options checked by the helper and should not promise that no usage error can come later. Moving the place checks forward would mean resolving the place twice or changing code outside these two commands, and that is a separate matter.

A test should run both commands with an unknown paper against a data folder that cannot be used, and expect exit status 2 with the paper's message, where the present order probably gives status 1. For `print month` it is also worth pinning that no output file appears, and that an unknown theme together with an unknown paper still complains about the theme. A run of each command with `--paper a5` and one without `--paper` would confirm that the chosen paper and the locale's paper still reach the document and the year pages.

@@ -41,59 +41,91 @@
     throw UsageError("unknown size " + Quoted(text) + " (page or pocket)");
 }
 
+// The options of "print month" once they are checked.
+struct PrintMonthOptions {
+    int year = 0;
+    int month = 0;
+    std::string outputPath;
+    CalendarFileKind kind = CalendarFileKind::Pdf;
+    int theme = kThemeWinter;
+    int dpi = 150;
+    CalendarSize size = CalendarSize::Page;
+    std::string picture;  // empty: --picture was not given
+    bool noPicture = false;
+    PageSetup paper;
+};
+
+// Checks the month, the output kind, the theme, dpi, size, the picture options, the output file
+// and the paper, in this order; the first mistake is the one reported. Nothing here needs the
+// calendar or the data folder.
+PrintMonthOptions CheckedPrintMonthOptions(const Context& context) {
+    PrintMonthOptions options;
+    options.outputPath = OptionValue(context, "--output");
+    options.picture = OptionValue(context, "--picture");
+    options.noPicture = HasOption(context, "--no-picture");
+    ParseMonth(context.args[1], options.year, options.month);
+    if (options.outputPath.empty()) throw UsageError("missing --output FILE");
+    const std::optional<CalendarFileKind> kind = CalendarFileKindOf(QString::fromStdString(options.outputPath));
+    if (!kind)
+        throw UsageError("unknown kind of file " + Quoted(options.outputPath) + " (.pdf, .png, .html, .htm or .rtf)");
+    options.kind = *kind;
+    options.theme = ThemeOption(OptionValue(context, "--theme"));
+    options.dpi = ParseDpi(OptionValue(context, "--dpi"));
+    options.size = SizeOption(OptionValue(context, "--size"));
+    if (!options.picture.empty() && options.noPicture) throw UsageError("--picture and --no-picture together");
+    if (!options.picture.empty() && !PictureReadable(QString::fromStdString(options.picture)))
+        throw UsageError("cannot read the picture " + Quoted(options.picture));
+    CheckWritable(options.outputPath);
+    // Last, so that a command with another mistake as well is told of that one first.
+    options.paper = PageSetupFor(ParsePaper(OptionValue(context, "--paper")));
+    return options;
+}
+
 }  // namespace
 
-// The month, the output kind, the theme, dpi, size, the picture options and the output file are
-// all checked before the calendar is opened, so a usage error costs no data reading.
+// CheckedPrintMonthOptions runs before the calendar is opened, so a mistake it finds costs no
+// data reading. The place options are left to OpenCommandCalendar.
 int RunPrintMonth(const Context& context) {
-    const std::string outputPath = OptionValue(context, "--output"), picture = OptionValue(context, "--picture");
-    const bool noPicture = HasOption(context, "--no-picture");
-    int year = 0, month = 0;
-    ParseMonth(context.args[1], year, month);
-    if (outputPath.empty()) throw UsageError("missing --output FILE");
-    const QString output = QString::fromStdString(outputPath);
-    const std::optional<CalendarFileKind> kind = CalendarFileKindOf(output);
-    if (!kind) throw UsageError("unknown kind of file " + Quoted(outputPath) + " (.pdf, .png, .html, .htm or .rtf)");
-    const int theme = ThemeOption(OptionValue(context, "--theme"));
-    const int dpi = ParseDpi(OptionValue(context, "--dpi"));
-    const CalendarSize size = SizeOption(OptionValue(context, "--size"));
-    if (!picture.empty() && noPicture) throw UsageError("--picture and --no-picture together");
-    if (!picture.empty() && !PictureReadable(QString::fromStdString(picture)))
-        throw UsageError("cannot read the picture " + Quoted(picture));
-    CheckWritable(outputPath);
+    const PrintMonthOptions options = CheckedPrintMonthOptions(context);
 
-    const auto calendar = OpenCommandCalendar(context, Date(year, month, 1));
+    const auto calendar = OpenCommandCalendar(context, Date(options.year, options.month, 1));
     CalendarPageInputs page = PrintedMonth(calendar->source, calendar->state);
-    page.theme = theme;
-    page.size = size;
+    page.theme = options.theme;
+    page.size = options.size;
     // A picture is printed when --picture names one, or else when the print-graphic setting is on,
     // which it is by default; --no-picture beats both. With no options and the setting at 0, no
     // picture is printed.
-    page.printPicture = !noPicture && (!picture.empty() || ReadIntSetting(setting::kPrintGraphic, 1) != 0);
+    page.printPicture =
+        !options.noPicture && (!options.picture.empty() || ReadIntSetting(setting::kPrintGraphic, 1) != 0);
     // The path falls back to the calendar-picture setting, then to the shipped picture in the data
-    // folder. It is filled in even when printPicture is false.
+    // folder, which is known only once the calendar is open. It is filled in even when
+    // printPicture is false.
     page.picturePath =
-        !picture.empty()
-            ? picture
+        !options.picture.empty()
+            ? options.picture
             : ReadSetting(setting::kCalendarPicture, QString::fromStdString(DataPath("Images/templemount.jpg")))
                   .toStdString();
     page.printedAt = NowDateTime();
     Document doc;
-    doc.SetPage(PageSetupFor(ParsePaper(OptionValue(context, "--paper"))));
+    doc.SetPage(options.paper);
     ComposeCalendarDocument(page, doc);
     QString error;
     // A failed write becomes a DataError, which exits 1 with the exporter's message.
-    if (!ExportCalendarFile(doc, *kind, output, QString::fromStdString(page.title), &error, dpi))
+    if (!ExportCalendarFile(doc, options.kind, QString::fromStdString(options.outputPath),
+                            QString::fromStdString(page.title), &error, options.dpi))
         throw DataError(error.toStdString());
     // The written path is echoed so that a script can pick it up.
-    std::cout << outputPath << "\n";
+    std::cout << options.outputPath << "\n";
     return 0;
 }
 
 // Renders the whole year once, then gives the exporter a callback that builds each month's page
 // when it is asked for.
 int RunExportYear(const Context& context) {
+    // The year and the paper are checked before the calendar is opened, so a mistake in either
+    // costs no data reading and no rendering.
     const int year = ParseYear(context.args[0]);
+    const PageSetup paper = PageSetupFor(ParsePaper(OptionValue(context, "--paper")));
     const auto calendar = OpenCommandCalendar(context, Date(year, 1, 1));
     YearViewModel yearView;
     RenderYear(*calendar, year, yearView);
@@ -103,7 +135,7 @@
     const std::string dir = OptionValue(context, "--dir");
     // Without --dir, the folder is derived from the data folder and the rendered year.
     in.folder = dir.empty() ? YearExportFolder(ProgramFolder(), yearView) : dir;
-    in.page = PageSetupFor(ParsePaper(OptionValue(context, "--paper")));
+    in.page = paper;
     // This copy of the view state is moved month by month by the lambda. The lambda captures it,
     // year and calendar by reference, so it is usable only while ExportYearToHtml runs.
     ViewState state = calendar->state;
